The main window opens the connection dialog when the login host, the search host or the file host pattern is empty, yet the dialog does not say which of its fields the program cannot work without. It should name those still empty, counting a field of blanks as empty, and also point out a filled-in pattern that lacks "{server}". The message should follow the typing in these three fields and disappear once they are in order. It must only inform: saving incomplete settings stays possible, with the same values stored. The window may grow slightly to make room.

The dialog treats its fields alike. The constructor copies the stored settings into them, and SaveBtnClick trims the text of every field but the password, saves the result and reaches accept(). Nothing between the fields and c.Save looks at whether a value is there. The only help in these lines is the tooltip on FileHostPatternEdit, which explains "{server}" but has to be hovered over to be read.

The program itself does distinguish between the fields. ConnectionSettings::Complete() is true only when LoginHost, SearchHost and FileHostPattern are all non-empty, and the main window opens this dialog when Complete() is false. So the user meets the window precisely because one of three values is missing, and has to guess which one. That is the gap to close here.

Refusing to save, or disabling the save button, would be the stricter answer, but I decide against it. Today a partly filled form can be saved and finished later, and Edit then returns true. Some caller or test probably relies on that. A message box on save is no better, because it interrupts the user after the fact and would block anything that drives the dialog without a person. A line of text under the fields gives the information while it is useful and leaves the result of the dialog alone.

Placeholder text in the three fields would be shorter still. However, a placeholder disappears as soon as the field holds a single blank, although SaveBtnClick trims that to an empty string. It also cannot say anything about a pattern that is filled in but lacks the marker. A separate label covers both cases with one rule.

The hint must judge the same values that would be saved, otherwise it could call a field filled that is then stored empty. For that reason I move the reading and trimming of the fields into one function, FieldSettings, and let both SaveBtnClick and the hint call it. The edits are public members of TConnectionForm, so this can be a free function in an unnamed namespace and the header stays as it is. The password stays out of it: it is not a member of ConnectionSettings, and SaveBtnClick still takes it untrimmed from AccountPasswordEdit.

The text is built by a second free function, HostHint. It collects the empty ones among the three hosts and puts their names after "Не заполнено: ". I take each name from the row's own label through labelForField, so that the hint and the form cannot drift apart when a label is reworded. The choice of hosts does repeat the condition in Complete(), because that function only answers yes or no and cannot tell which host is missing. A comment ties the two together.

The marker gets its own line. FileHostFor replaces "{server}" in the pattern, so a pattern without it probably sends every track to the same host. That may be intended in a small local set-up, which is one more reason to inform and not to forbid. An empty pattern is reported only as empty, since complaining about the marker as well would say the same thing twice.

Take a form where the login host is filled, the search host holds three blanks and the pattern is "files{server}". Under the present code the search host is trimmed to an empty string, the settings are saved and the dialog closes without a word. With the hint, the same form shows "Не заполнено: " followed by the label of the search row, and saving still stores the same empty string. If the pattern is "files" and both other hosts are filled, the hint is the label of the pattern row followed by ": нет {server}", where today there is nothing but the tooltip.

The hint is refreshed from textChanged of the three edits that matter, and the slot runs through Guarded like the save button's. One detail needs care: setText on an empty edit with an empty string changes nothing, so it emits no textChanged. On a first start, when all three values are empty, the signals alone would leave the label blank in exactly the case it exists for. I therefore call the refresh once by hand after the settings have been copied in. All the edits exist before the connections are made, so a signal during that copying reads valid pointers.

The window has a fixed size of 420 by 356, so an extra label would squeeze the rows. I raise the height to 396 and give the label a fixed height of two text lines. Two should be enough at the usual font size: the list of empty fields is longest when the pattern is among them, and then the marker line is absent. Keeping the height fixed also prevents the rows from moving as the hint comes and goes while the user types.

A test should open the dialog with empty settings and check that the hint names all three rows, then fill the fields one at a time and check that each name leaves the text. It should also cover a field of blanks, a pattern without the marker, and a complete form with an empty hint. The label gets an object name, as the buttons have, so a test can find it.

Just as important is a check of what must not change. Saving with an empty search host should still write the settings, replace MainForm->Connection and accept the dialog. A password with blanks at its ends should still reach the secret store whole. Any test that compares the window's size would have to be looked at, though I expect none depends on the exact height.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the connection settings of the main window. The constructor fills the
  * fields from MainForm->Connection and the password from the secret store; SaveBtnClick takes them
  * back the same two ways. MainForm must therefore exist before the dialog is made, while its
- * Secrets may be null.
+ * Secrets may be null. A line under the fields names what the program still lacks to work; it only
+ * informs, and incomplete settings can be saved all the same.
  */
 #include "app/ui/ConnectionForm.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/Forms.h"
@@ -19,10 +21,52 @@
 
 namespace kalvora {
 
+namespace {
+
+// The settings as the fields hold them now, for the save and for the hint alike. Blanks around the
+// text are cut from every field. The password is not among the settings and is not read here.
+ConnectionSettings FieldSettings(const TConnectionForm& form) {
+  ConnectionSettings c;
+  c.LoginHost = form.LoginHostEdit->text().trimmed().toStdString();
+  c.MobileHost = form.MobileHostEdit->text().trimmed().toStdString();
+  c.SearchHost = form.SearchHostEdit->text().trimmed().toStdString();
+  c.FileHostPattern = form.FileHostPatternEdit->text().trimmed().toStdString();
+  c.AccountEmail = form.AccountEmailEdit->text().trimmed().toStdString();
+  c.MakerSite = form.MakerSiteEdit->text().trimmed().toStdString();
+  c.ReportSender = form.ReportSenderEdit->text().trimmed().toStdString();
+  c.UpdateKey = form.UpdateKeyEdit->text().trimmed().toStdString();
+  c.NoPassword = form.NoPasswordBox->isChecked();
+  return c;
+}
+
+// Names the empty ones of the hosts that ConnectionSettings::Complete asks for, and a pattern
+// without its marker; empty when there is nothing to say. A field is named by the label of its row.
+QString HostHint(const TConnectionForm& form, const QFormLayout& rows) {
+  const ConnectionSettings c = FieldSettings(form);
+  auto labelOf = [&rows](QWidget* edit) {
+    auto* label = qobject_cast<QLabel*>(rows.labelForField(edit));
+    return label ? label->text() : QString();
+  };
+  QStringList missing;
+  if (c.LoginHost.empty()) missing << labelOf(form.LoginHostEdit);
+  if (c.SearchHost.empty()) missing << labelOf(form.SearchHostEdit);
+  if (c.FileHostPattern.empty()) missing << labelOf(form.FileHostPatternEdit);
+  QStringList lines;
+  if (!missing.isEmpty()) {
+    lines << QStringLiteral("Не заполнено: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  if (!c.FileHostPattern.empty() && c.FileHostPattern.find("{server}") == std::string::npos) {
+    lines << QStringLiteral("%1: нет {server}").arg(labelOf(form.FileHostPatternEdit));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TConnectionForm::TConnectionForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConnectionForm"));
   setWindowTitle(QStringLiteral("Подключение"));
-  setFixedSize(420, 356);
+  setFixedSize(420, 396);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   // Takes the member pointer by reference, so one call makes the edit, stores it in its member and
@@ -50,6 +94,17 @@
   add(UpdateKeyEdit, "UpdateKeyEdit", QStringLiteral("Ключ обновлений"));
   FileHostPatternEdit->setToolTip(QStringLiteral("{server} — место номера сервера"));
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HostHintLabel"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines of room at all times, so the rows stay put as the text comes and goes.
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  auto showHint = [this, form, hint] { hint->setText(HostHint(*this, *form)); };
+  for (QLineEdit* edit : {LoginHostEdit, SearchHostEdit, FileHostPatternEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [showHint] { Guarded(showHint); });
+  }
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -72,6 +127,8 @@
   ReportSenderEdit->setText(QString::fromStdString(c.ReportSender));
   UpdateKeyEdit->setText(QString::fromStdString(c.UpdateKey));
   NoPasswordBox->setChecked(c.NoPassword);
+  // Called once by hand: a field that gets an empty text emits no textChanged.
+  showHint();
   // Without a secret store the field stays empty, and a store that holds no password gives the
   // same empty field.
   if (MainForm->Secrets) {
@@ -81,18 +138,8 @@
 }
 
 void TConnectionForm::SaveBtnClick() {
-  ConnectionSettings c;
-  // Blanks around the text are cut from every field but the password, where they may be part of
-  // it.
-  c.LoginHost = LoginHostEdit->text().trimmed().toStdString();
-  c.MobileHost = MobileHostEdit->text().trimmed().toStdString();
-  c.SearchHost = SearchHostEdit->text().trimmed().toStdString();
-  c.FileHostPattern = FileHostPatternEdit->text().trimmed().toStdString();
-  c.AccountEmail = AccountEmailEdit->text().trimmed().toStdString();
-  c.MakerSite = MakerSiteEdit->text().trimmed().toStdString();
-  c.ReportSender = ReportSenderEdit->text().trimmed().toStdString();
-  c.UpdateKey = UpdateKeyEdit->text().trimmed().toStdString();
-  c.NoPassword = NoPasswordBox->isChecked();
+  // The password is taken further down, untrimmed: blanks around it may be part of it.
+  const ConnectionSettings c = FieldSettings(*this);
   // Saved before the running settings are replaced: if this throws, MainForm->Connection keeps its
   // old values, the password is not written and accept() is not reached.
   c.Save(ConnectionSettings::FilePath(MainForm->State.DataFolder));
